CBPWinFrmTitle drops several requests without a word. Showing or enabling a button the bar does not have does nothing, and so does showing the offer button without a support button. An inserted button may be placed but not taken over, an index outside the row appends, an image that does not load hides its label, and a click without a callback disappears. Whoever integrates the bar sees only a missing or dead button. Please report these cases as debug messages in the library's log category, naming the buttons, index or path concerned. What the bar shows and does must stay as it is.

The title bar is deliberately tolerant: what it cannot carry out, it skips. That suits applications, but it makes a mistake hard to find, because the only symptom is a button that stays away or does not react. The one case reported near these places is a null widget in InsertWidget, which writes a qCWarning to lcLumQt. I want the other silent outcomes to leave a trace in the same category.

ShowTitleBtn walks kButtonIds and has two silent exits. It skips OfferId when m_supportBtn is null, and it passes over an id for which button(id) gives null. EnableTitleBtn has the second exit as well, because known is null both for an id that was not asked for and for one whose button does not exist. I separate these two meanings there, so that only requested ids count as missing.

Take EnableTitleBtn(4, false) on a bar without a maximise button. At present the loop reaches id 4, button(4) returns null, setEnabled is not called, and the function returns without a sign. With the new lines the call still enables and disables nothing, but missing becomes 4 and the log reads "CBPWinFrmTitle::EnableTitleBtn: the bar has no such button: MaximizeButton (4)". For ShowTitleBtn(12, true) on the same bar, the close button is shown as before, and the message again names only MaximizeButton.

I collect the missing ids in one int and report them after the loop rather than one by one. A caller may pass a broad mask; the tests, for instance, call EnableTitleBtn(~0, true). One line per call keeps that readable. Bits that belong to no button are not collected, because the loop only looks at the ids in kButtonIds, and the header says that bits without a meaning are ignored.

The two functions differ in one respect. Hiding a button that does not exist already has the wanted result, so ShowTitleBtn reports missing buttons only when show is true. This matters because the code behind the shownButtons property calls ShowTitleBtn for an id with false when its flag is not set, and that should not fill the log. EnableTitleBtn reports both directions, since a button inserted later does not receive the state either way. The skipped offer button is reported in both directions too, because an existing offer button then keeps its visibility even when the caller wants it hidden.

InsertWidget is where most integration mistakes probably begin. An index outside 0 to m_rightRow->count() becomes -1 and appends. With a row of nine items, index 12 puts the widget at the end today without comment; now the message says that index 12 is not within 0 to 9. I leave out -1 itself, because that is the usual Qt way to ask for appending. The gallery inserts at index 9, which is inside a row of nine items and stays quiet.

The recording part of InsertWidget hides three different reasons for not taking over a button. Its id may share no bit with kInsertedIds, it may share one while slot() knows no member for it, as with 20, or the member may already hold another living button. In all three the widget appears in the row, and later calls to ShowTitleBtn and EnableTitleBtn do not reach it. I split the combined conditions so that each reason gets its own text, while the assignment happens under the same condition as before. A button that is inserted again and is already the recorded one is not reported, because nothing is lost there.

The early return for ids outside kInsertedIds also stays, so nameButtons() is still called in exactly the cases where it is called now. A widget that is no CBPImageButton returns without a message: the header lets any widget into the row, and the gallery puts a plain gap there.

In showImage the result of lumqt::loadPixmap goes straight into the label. When the pixmap is null, showContent finds nothing to show and the label is hidden. I keep the pixmap in a local variable, test it, and name the path and whether it was meant for the icon or the title. An empty path is not reported, since it is the documented way to have no icon. Whether loadPixmap already logs a failed file still has to be checked; even if it does, this message adds which part of the bar is affected.

The last case is on_btn_clicekedSlot, which does nothing when m_callback is null. I turn the condition around, report the id and return. The frame code clears the callback by passing null, so a click without one can be legitimate. The remark that nothing of the bar is touched after the callback must remain true, so the message sits in the branch that does not call it, and the call remains the last statement.

I choose qCDebug rather than qCWarning for all of this. Most of these outcomes are documented behaviour, and a correct application may cause them on purpose, so a warning would be noise for its users. The macro also evaluates its arguments only when the category is enabled for debug output, so composing the names normally costs nothing. For the names I use QMetaEnum with CBPWinFrmTitle::Buttons instead of a second table of strings beside Id. The header already declares it with Q_FLAG, and these are the names an application programmer writes. The number is printed as well, because valueToKeys leaves out bits it does not know.

A test should pin down both the messages and the silence. Showing id 4 on a bar without that button should give one message and hiding it none, while a second inserted button with id 4 should be reported with titleBtn(4) still returning the first. An image path that does not exist should be named, and an empty one should not. The order of several names within one message is better left unchecked, since it comes from Qt.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -71,6 +72,31 @@
 // Those that the bar does not make itself.
 constexpr int kInsertedIds = MaximizeId | SettingsId | FreeId | ContactId;
 
+// For messages: the bits of ids by their names in CBPWinFrmTitle::Button, such as "CloseButton".
+QByteArray buttonNames(int ids)
+{
+    // Bits without a name are left out, so messages give the number as well.
+    const QByteArray names = QMetaEnum::fromType<CBPWinFrmTitle::Buttons>().valueToKeys(ids);
+    return names.isEmpty() ? QByteArray("no known button") : names;
+}
+
+// Says that function was asked for buttons that do not exist; nothing for no ids.
+void reportMissing(const char *function, int ids)
+{
+    if (ids != 0)
+        qCDebug(lcLumQt, "CBPWinFrmTitle::%s: the bar has no such button: %s (%d)", function,
+                buttonNames(ids).constData(), ids);
+}
+
+// Says that an inserted button stands in the row without being the bar's button of its id.
+void reportUnrecorded(int id, const char *why)
+{
+    qCDebug(lcLumQt,
+            "CBPWinFrmTitle::InsertWidget: ShowTitleBtn and EnableTitleBtn do not reach the new button "
+            "with the id %d (%s): %s",
+            id, buttonNames(id).constData(), why);
+}
+
 // The images "<stem>normal<suffix>" and so on, in the order of the button's states.
 QVector<QString> stateImages(QString (*path)(const QString &), const QString &stem, const QString &suffix)
 {
@@ -292,7 +318,12 @@
     label.image = path;
     // The ratio the image was loaded for, so refreshImages can tell when the density differs.
     label.ratio = devicePixelRatioF();
-    label.widget->setPixmap(lumqt::loadPixmap(path, label.ratio));
+    const QPixmap picture = lumqt::loadPixmap(path, label.ratio);
+    // An empty path takes the image away on purpose.
+    if (picture.isNull() && !path.isEmpty())
+        qCDebug(lcLumQt, "CBPWinFrmTitle: the %s is hidden, for no image could be loaded from \"%s\"",
+                &label == &m_icon ? "icon" : "title", qUtf8Printable(path));
+    label.widget->setPixmap(picture);
     showContent(label);
 }
 
@@ -391,14 +422,25 @@
 
 void CBPWinFrmTitle::ShowTitleBtn(int ids, bool show)
 {
+    int missing = 0;
     for (const Id id : kButtonIds) {
+        if (!(ids & id))
+            continue;
         // The offer button is only shown or hidden while the support button exists.
-        if (!(ids & id) || (id == OfferId && !m_supportBtn))
+        if (id == OfferId && !m_supportBtn) {
+            qCDebug(lcLumQt, "CBPWinFrmTitle::ShowTitleBtn: the offer button is left alone, for there is no "
+                             "support button");
             continue;
-        // Ids whose button was never inserted are passed over.
+        }
+        // Ids whose button does not exist are passed over.
         if (CBPImageButton *known = button(id))
             known->setVisible(show);
-    }
+        else
+            missing |= id;
+    }
+    // A button that does not exist is as good as hidden.
+    if (show)
+        reportMissing("ShowTitleBtn", missing);
     if (ids & IconId) {
         // The allowed flag is kept, so later SetTitle and SetLog calls keep to it.
         m_icon.allowed = show;
@@ -412,12 +454,18 @@
 
 void CBPWinFrmTitle::EnableTitleBtn(int ids, bool enable)
 {
+    int missing = 0;
     for (const Id id : kButtonIds) {
         // Several bits turn several buttons: ids 10 set minimise and close.
-        CBPImageButton *known = ids & id ? button(id) : nullptr;
-        if (known)
+        if (!(ids & id))
+            continue;
+        if (CBPImageButton *known = button(id))
             known->setEnabled(enable);
-    }
+        else
+            missing |= id;
+    }
+    // A button inserted later does not get the state, be it on or off.
+    reportMissing("EnableTitleBtn", missing);
 }
 
 void CBPWinFrmTitle::SetTitleBtnEnable(bool enable)
@@ -470,16 +518,30 @@
     }
     // An index outside the row's items, spacings included, appends at the end.
     const bool inside = index >= 0 && index <= m_rightRow->count();
+    // -1 is Qt's own way to ask for the end.
+    if (!inside && index != -1)
+        qCDebug(lcLumQt, "CBPWinFrmTitle::InsertWidget: the index %d is not within 0 to %d; appending", index,
+                m_rightRow->count());
     m_rightRow->insertWidget(inside ? index : -1, widget, stretch, alignment);
     auto *inserted = qobject_cast<CBPImageButton *>(widget);
     // Only maximise, settings, free and contact buttons are recorded; any other widget is just
     // placed.
-    if (!inserted || !(inserted->GetID() & kInsertedIds))
-        return;
+    if (!inserted)
+        return;
+    const int id = inserted->GetID();
+    if (!(id & kInsertedIds)) {
+        reportUnrecorded(id, "the bar takes over the ids 4, 16, 32 and 1024 only");
+        return;
+    }
     // The first button of an id stays in its place while it lives; a later one is placed but not
     // recorded.
-    if (QPointer<CBPImageButton> *place = slot(inserted->GetID()); place && !*place)
+    QPointer<CBPImageButton> *place = slot(id);
+    if (!place)
+        reportUnrecorded(id, "the id is not that of a single button");
+    else if (!*place)
         *place = inserted;
+    else if (place->data() != inserted)
+        reportUnrecorded(id, "the bar has another button of this id");
     // The new button gets its accessible name now.
     nameButtons();
 }
@@ -493,9 +555,13 @@
 
 void CBPWinFrmTitle::on_btn_clicekedSlot(int id)
 {
+    if (!m_callback) {
+        qCDebug(lcLumQt, "CBPWinFrmTitle: no callback is set for the click on %s (%d)",
+                buttonNames(id).constData(), id);
+        return;
+    }
     // Nothing of the bar is touched after this: the callback may have deleted the window.
-    if (m_callback)
-        m_callback(m_callbackContext, id);
+    m_callback(m_callbackContext, id);
 }
 
 void CBPWinFrmTitle::on_back_btnSlot()
